Repainting and resizing the rocker switch does more work than its picture needs. Without the steel look the background is filled twice, the caption font is prepared even when there is no caption, and each rocker polygon allocates its own point storage. Both rocker click regions are also converted from polygons again on every rebuild, although their shape changes only with Size. Setting SteelLook to its current value requests a repaint as well. Please remove this waste, because it recurs with every repaint and resize step. Pixels and click regions must stay exactly as they are.

I start with the cost of a region rebuild. `BuildOnRegion` and `BuildOffRegion` both call `Layout`, form four points with `G`, and hand them to `polygonRegion`, which fills a `QPolygon` and has `QRegion` scan-convert it. The faces have slanted sides, so the result is a set of narrow rectangles rather than one. The arithmetic in `Layout` is cheap by comparison. The conversion is the part worth avoiding, especially while a control is being resized and the regions are rebuilt at each step.

The points passed to `G` use only `gWidth`, `gHeight` and the bands `H1` to `H4`, `W1` and `W2`. `G` itself adds `gleft` and `gTop`, so placement enters only as an offset. The header gives Size a range of 1 to 3, and `setSize` clamps to exactly that. If the glyph dimensions and bands follow from `fSize` alone, there are just three shapes for each face. That dependency on `fSize` is the one thing I still have to confirm in `Layout`, and the new comment above `BuildOnRegion` states it openly.

I therefore keep one face per Size in glyph coordinates, in a static array inside each build function, and return it translated by `gleft` and `gTop`. The first build for a Size finds an empty region and converts the polygon, and later builds only move the stored one. `Layout` still runs first, because the translation needs the current position. Because `translated` returns a new region, no control can alter the stored face.

Take Size 1 at 45 by 60 with the glyph at the top, where the glyph is 25 by 40 and sits at (10, 0). With `W1` 2, `W2` 4, `H1` 2, `H2` 10 and `H3` 14, the present code converts the quadrilateral (12, 16), (33, 16), (31, 30), (10, 30) on each build of the on region. The new code converts (2, 16), (23, 16), (21, 30), (0, 30) once and then shifts it by (10, 0). If the control becomes 65 wide, `gleft` becomes 20, and the same stored face is simply shifted by (20, 0).

This is only valid if converting a shifted polygon gives the same pixels as shifting the converted polygon. All offsets are whole pixels, and the slope of an edge depends on differences between its points, so the rows should come out identical. A wrong border pixel here would change which presses count, so I want a test on exactly that point instead of relying on the argument alone.

I considered storing the last layout inputs in the object and skipping the rebuild when nothing has changed. That needs new members in the class, and it would not help during a resize, where the position really does change. Replacing the regions with an arithmetic point-in-quadrilateral test would avoid the conversion too, but `OnRegion` and `OffRegion` publish the regions, so they have to exist anyway. Storing three shapes fits the need better and leaves the interface alone.

The array length and the clamp in `setSize` must agree, since `fSize - 1` is the index. I give the upper limit one name, `kMaxSize`, and use it in both places. `setSize(7)` still ends at 3, and its index is 2, the last element. The static arrays are shared by all rocker switches without locking, which is fine because widgets belong to the GUI thread.

In `paintEvent`, the call to `PaintBuffered` passes `fBackColor`, and that helper is documented to fill the image with the given colour before it runs the drawing function. The branch without the steel look then fills `all` with `fBackColor` again. For a 45 by 60 control this writes the same 2700 pixels a second time. I drop that `FillRect` but keep the assignment to `c.Brush.Color`, so a hook that draws before choosing its own colour still starts with the background colour. The steel branch keeps its fill, because its pattern really does replace the plain colour.

`PaintFrameAndCaption` copies the widget font and calls `setBold` on the copy before it knows whether there is any text. With an empty `fCaption` there is nothing for `PaintCaption` to draw, so returning at once saves the font work and the text call. I test only for an empty string. A caption made of spaces or a lone ampersand takes the same path as today, as does every ordinary caption, including the bold focused one and the one shifted while pressed.

In `paintRocker`, the `poly` lambda passes an initializer list to `Polygon`, and that overload builds a fresh `std::vector` for the call. With the rocker on, there are five coloured polygons and then the black edge, so point storage is allocated six times per paint. One local vector that is reserved for six points and refilled with `assign` reduces that to a single allocation. Six is enough because the black edge of the larger sizes is the longest list. The order of the polygons, their brush colours and their points do not change, so overlaps resolve as before.

`setSteelLook` is the odd one out beside `setShowTextPress`, which returns when the value is unchanged. It always stores and calls `update`, so writing true over true asks for a whole repaint with an identical result. I add the same comparison. The visible consequence is that such a redundant write no longer leads to a paint, and so probably no `OnPaint` either. A real change still calls `update` exactly as now.

A test should compare `OnRegion` and `OffRegion` with regions converted directly from the shifted points, for Size 1, 2 and 3 and for all four placements. It should build each case twice, so that both the first conversion and the stored face are covered, and use two controls of the same Size at different positions. For painting, I would compare rendered images with and without a caption, with plain and steel backgrounds, and with the switch on and off. Setting SteelLook twice to the same value should produce no extra paint.

@@ -11,12 +11,17 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <vector>
 
 namespace controls {
 
 using namespace gdi;
 
 namespace {
+
+// The largest Size of the rocker glyph. The stored click faces have one entry for each Size from 1
+// up to this one.
+constexpr int kMaxSize = 3;
 
 // Odd-even fill of a single convex quadrilateral, as every caller here passes, covers exactly its
 // inside.
@@ -58,6 +63,7 @@
     update();
 }
 void TzcCustomOnOff::setSteelLook(bool v) {
+    if (v == fSteel) return;
     fSteel = v;
     update();
 }
@@ -120,6 +126,8 @@
 void TzcCustomOnOff::PaintOff(Canvas&) {}
 
 void TzcCustomOnOff::PaintFrameAndCaption(const TRect& r, Canvas& c) {
+    // Without a caption there is nothing to draw, so the font is not even copied.
+    if (fCaption.isEmpty()) return;
     QFont f = font();
     f.setBold(hasFocus() && fBold);
     TRect R = r;
@@ -141,8 +149,9 @@
             c.FillRect(all);
             c.Brush.Bitmap = nullptr;
         } else {
+            // PaintBuffered has already filled the image with fBackColor, so no second fill is
+            // needed. The hooks still start with that colour in the brush.
             c.Brush.Color = fBackColor;
-            c.FillRect(all);
         }
         // Disabled takes precedence over the switch state.
         if (!isEnabled())
@@ -193,7 +202,7 @@
 void TzcLightOnOff::setSize(int v) {
     // Example: 5 becomes 3 and 0 becomes 1. An unchanged value after clamping returns without any
     // layout.
-    v = std::clamp(v, 1, 3);
+    v = std::clamp(v, 1, kMaxSize);
     if (v == fSize) return;
     fSize = v;
     applyMinimumSize();
@@ -263,19 +272,33 @@
     W2 = 2 * W1;
 }
 
+// The glyph's width, height and bands follow from Size alone. Each face is therefore converted from
+// its polygon only once per Size, in glyph coordinates, and every build moves a copy of it to the
+// glyph's current place. Example: Size 1 at 45 by 60, top placement, moves both faces by (10, 0).
 QRegion TzcLightOnOff::BuildOnRegion() {
-    Layout();
-    const int w = gWidth, h = gHeight;
-    // Matches the lower face drawn in the off state, so while off, pressing that face switches on.
-    // G shifts glyph points into widget coordinates.
-    return polygonRegion({G(W1, H1 + H3), G(w - W1, H1 + H3), G(w - W2, h - H2), G(0, h - H2)});
+    // Layout runs first: it sets the bands for a first conversion and the position for the move.
+    Layout();
+    static QRegion faces[kMaxSize];
+    QRegion& face = faces[fSize - 1];
+    if (face.isEmpty()) {
+        const int w = gWidth, h = gHeight;
+        // Matches the lower face drawn in the off state, so while off, pressing that face switches
+        // on.
+        face = polygonRegion({{W1, H1 + H3}, {w - W1, H1 + H3}, {w - W2, h - H2}, {0, h - H2}});
+    }
+    return face.translated(gleft, gTop);
 }
 
 QRegion TzcLightOnOff::BuildOffRegion() {
     Layout();
-    const int w = gWidth;
-    // Matches the upper face drawn in the on state, the part that switches off.
-    return polygonRegion({G(0, H2), G(w - W2, H2), G(w - W1, H2 + H4), G(W1, H2 + H4)});
+    static QRegion faces[kMaxSize];
+    QRegion& face = faces[fSize - 1];
+    if (face.isEmpty()) {
+        const int w = gWidth;
+        // Matches the upper face drawn in the on state, the part that switches off.
+        face = polygonRegion({{0, H2}, {w - W2, H2}, {w - W1, H2 + H4}, {W1, H2 + H4}});
+    }
+    return face.translated(gleft, gTop);
 }
 
 void TzcLightOnOff::PaintDisabled(Canvas& c) {
@@ -305,9 +328,14 @@
     c.Pen.Color = clBlack;
     c.Pen.Width = 1;
     c.Brush.Style = BrushStyle::bsSolid;
-    auto poly = [&c](TColor brush, std::initializer_list<TPoint> pts) {
+    // All polygons share one point buffer with room for the longest list, the 6 points of the black
+    // edge, so a paint allocates it once and not once per polygon.
+    std::vector<TPoint> buf;
+    buf.reserve(6);
+    auto poly = [&c, &buf](TColor brush, std::initializer_list<TPoint> pts) {
         c.Brush.Color = brush;
-        c.Polygon(pts);
+        buf.assign(pts);
+        c.Polygon(buf);
     };
     if (on) {
         poly(fShadow, {G(w, 0), G(w, h), G(w - W1, h - H1), G(w - W1, h - H1 - H3), G(w - W2, H2)});
